The patient export tests check only part of what the export dialog offers. Exporting all patients or the marked patients has no test at all. The current patient is compared only with whatever the journal holds at that moment. For the search results, the tests check how many patients come back but not which ones. A wrong patient in an exchange file is a serious fault, so please cover each of the dialog's five choices with the patients it must name. Include a journal that moves while the dialog is open and a row that is deselected again. Keep the present checks at least as strict.

The export dialog has five choices: all patients, all marked patients, every patient the search found, the patients selected among those, and the current patient. `PatientsOf` returns the patient ids for each of them. The existing test on the search page exercises the last three, and neither `AllPatients` nor `AllMarkedPatients` is asked for there. These two are the choices that can send the most records out of the program, so they deserve at least as much attention as the others.

The checks that do exist are partly loose. For `AllPatientsFromQuery` the test compares only `size()` with 2. The archive in that test holds three patients: 1 and 3 share the last name that is searched for, and 2 has another one. If `PatientsOf` returned 1 and 2, the size would still be 2 and the check would pass, although a patient the search never found would be exported. Comparing the sorted ids with 1 and 3 makes the same answer fail.

The check on the selected rows has a similar hole. After the second row and then the first row are selected, the test requires two entries and requires the first entry to be `secondId`. Suppose the rows hold patients 1 and 3 in that order, so that `secondId` is 3. A result of 3 and 2 then satisfies both conditions today. With the whole list compared to `secondId` followed by `firstId`, only 3 and 1 is accepted. The order of selection stays pinned, because this list is not sorted before the comparison.

To compare whole lists I need the id of any result row. The present code reads the second row's id through a lambda inside a conditional expression, which is hard to read and serves only row 1. I move it into a small helper, `FoundId`, which takes the row. It keeps the same guard: if the query is not active, the result is 0. It also still reads through `WithRecord`, so the query's cursor does not move and the window gets no scroll events from the test itself.

I also check the two ids read from the query against 1 and 3 before I use them. Otherwise a fault in reading the rows could make `firstId` and `secondId` both 0, and the later comparisons would fail with a confusing message. With this check in front, a failure says directly whether the search or the dialog is wrong. I sort the ids for this comparison, because the order in which the search lists two patients with the same last name is not what this test is about.

Sorting needs some care, because it hides order. I use `Sorted` for all patients, for marked patients and for everything found by the search, where no existing check says which order the dialog must keep. For the selected rows the order of selection is an established expectation, so that comparison stays unsorted. The alternative was to state an order for every choice, but I would then be inventing a requirement, and the test could fail on a program that behaves properly.

For the archive choices I write a third patient and mark patients by setting `Export` to 1 with SQL before the window opens. The fixture writes patient rows with `Export` 0, so a test starts with nothing marked unless it sets the flag. I take it that `Export` is the mark the dialog reads. The column name and the window's export check boxes point that way, and the first run of the new test has to confirm it.

The marked patients are a table of three cases: none, patient 2 alone, and patients 1 and 3. With patient 2 marked, `PatientsOf(AllMarkedPatients)` must give exactly 2, while `AllPatients` must still give 1, 2 and 3. The empty case matters because an implementation that ignored the mark would return all three patients. The case with 1 and 3 catches one that stops after the first marked row or takes a continuous range.

In the same test I select the choice and check both the radio button and `Choice()`. For the marked patients I do this only when at least one patient is marked. A dialog may reasonably disable or refuse a choice that stands for nobody, and I do not want to fix that behaviour here without a stated rule. The list of patients is still checked in the empty case, so the exported content is covered either way.

The current patient is tested today by comparing the dialog's answer with the journal's own `Patient id` at the end of the search test. That check is sound, but it never moves the journal, so a dialog that remembered the patient it was opened on would pass as well. A separate test now starts on patient 1, which the test setup describes as current when the window opens, and expects exactly 1. It then uses `Locate` to go to patient 2 and expects the same dialog to answer 2. The dialog is given the journal's dataset and not a patient id, so following the cursor is the natural contract.

Both new tests create the dialog without a grid and without a query. The dialog's constructor is documented to accept that either is missing, and leaving them out separates these choices from the search page entirely. The helper `ExportDialog` therefore has null defaults for the two, while the search test passes the real `QueryGrid` and `Query`. `F.Patient()` returns the same journal table that the present code names in full, so the search test's dialog works on the same data as before.

The search test also gains a step in which the second row is deselected after both rows were selected. Adding to a selection is covered already, but taking something away is not, and a list that only ever grows would go unnoticed. After the deselection `PatientsOf` must return `firstId` alone. I do not check the indicator label at that point, because whether it follows a selection change before the choice is made again is a separate question.

I considered turning the whole search test into one table over the five choices. That would read neatly, but the selected rows depend on a sequence of steps in one window, and the indicator checks belong to particular moments in that sequence. Splitting them up would either lose checks or repeat the setup many times. Keeping the test as one sequence, with sharper comparisons, and adding separate tests for the archive and the current patient preserves what is already checked.

What the new tests pin down is the identity of the exported patients, and in the search case the order of the selected ones. The present checks on the grid's row count, the indicator texts and the enabled OK button stay in place. The size checks for the search results are absorbed by the list comparisons, which are stricter because equal lists necessarily have equal length. The one new include is `<algorithm>`, which `std::sort` needs.

@@ -1,6 +1,7 @@
 // The work window's Patient import and Patient export once the program has
 // handed the dialogs in: enabled, the export told whether the current
-// patient is meant, the journal refreshed after an import.
+// patient is meant, the journal refreshed after an import. The export dialog
+// itself: which patients each of its choices stands for.
 
 #include "tst_WorkFormFixture.h"
 
@@ -15,10 +16,35 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 class TestWorkFormExchange : public QObject {
     Q_OBJECT
     TWorkFixture F;
+
+    // The export dialog on the window's current patient; a test that searches
+    // first gives it the grid and the query as well.
+    TFormPtr<TPatientExportForm> ExportDialog(TTvWorkForm* form, TBvDBGrid* grid = nullptr, TQuery* query = nullptr) {
+        return TFormPtr<TPatientExportForm>(CreateForm<TPatientExportForm>(form, F.Patient(), grid, query));
+    }
+    // Types the last name on the search page and searches.
+    static void SearchLastName(TTvWorkForm* form, const QString& lastName) {
+        form->SelectPageCode(1);
+        QTest::keyClicks(form->QueryLastNameEdit, lastName);
+        QTest::mouseClick(form->SearchButton, Qt::LeftButton);
+    }
+    // The patient id of a result row, read without moving the query; 0 if the query is not open.
+    static int FoundId(TTvWorkForm* form, int row) {
+        int id = 0;
+        if (form->Query->Active())
+            form->Query->WithRecord(row, [&] { id = form->Query->FieldByName("Patient ID")->AsInteger(); });
+        return id;
+    }
+    // For the choices whose order is not the test's concern.
+    static QList<int> Sorted(QList<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private slots:
     void initTestCase() { F.Start("WorkExchangeSeed"); }
@@ -83,6 +109,17 @@
         QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join('\n')));
     }
 
+    // The export's current patient is the one the journal is on when the
+    // dialog is asked, not the one it was opened on.
+    void exportSourceFollowsTheCurrentPatient() {
+        TTvWorkForm* form = F.Open();
+        TFormPtr<TPatientExportForm> dialog = ExportDialog(form);
+        QCOMPARE(dialog->PatientsOf(TPatientExportForm::CurrentPatient), QList<int>{1});
+        QVERIFY(F.Patient()->Locate("Patient id", 2));
+        QCOMPARE(dialog->PatientsOf(TPatientExportForm::CurrentPatient), QList<int>{2});
+        QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join('\n')));
+    }
+
     // The complete export and the update work once handed in; the update
     // needs a current patient, and without its dialog an action says it
     // comes later.
@@ -123,47 +160,77 @@
         QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join('\n')));
     }
 
+    // The export's sources that need no search: every patient of the
+    // archive, or the patients marked for export.
+    void exportSourcesFromTheArchive_data() {
+        QTest::addColumn<QList<int>>("marked"); // the patients marked, in ascending order
+        QTest::newRow("none marked") << QList<int>{};
+        QTest::newRow("one marked") << QList<int>{2};
+        QTest::newRow("two marked") << QList<int>{1, 3};
+    }
+    void exportSourcesFromTheArchive() {
+        QFETCH(QList<int>, marked);
+        TPatientRows rows{F.Mediator->PatientDatabase};
+        rows.Patient(3, EncodeDate(1970, 5, 3), "0001", "Third", "Patient");
+        for (int id : marked)
+            rows.Exec("UPDATE Patient SET Export = 1 WHERE \"Patient id\" = ?", {id});
+        TFormPtr<TPatientExportForm> dialog = ExportDialog(F.Open());
+        QCOMPARE(Sorted(dialog->PatientsOf(TPatientExportForm::AllPatients)), (QList<int>{1, 2, 3}));
+        QCOMPARE(Sorted(dialog->PatientsOf(TPatientExportForm::AllMarkedPatients)), marked);
+        dialog->SelectChoice(TPatientExportForm::AllPatients);
+        QVERIFY(dialog->AllPatientsCheckBox->isChecked());
+        QCOMPARE(dialog->Choice(), int(TPatientExportForm::AllPatients));
+        // The marked patients are chosen only where there are some.
+        if (!marked.isEmpty()) {
+            dialog->SelectChoice(TPatientExportForm::AllMarkedPatients);
+            QVERIFY(dialog->AllMarkedPatientsCheckBox->isChecked());
+            QCOMPARE(dialog->Choice(), int(TPatientExportForm::AllMarkedPatients));
+        }
+        QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join('\n')));
+    }
+
     // The export's sources from the search page: every row found, or the
-    // rows selected, in the order of selection; the current patient.
+    // rows selected, in the order of selection and without those deselected
+    // again; the current patient.
     void exportSourcesFromTheSearch() {
         // A second Berg, so the search below finds two rows.
         TPatientRows{F.Mediator->PatientDatabase}.Patient(3, EncodeDate(1970, 5, 3), "0002", "Cora", "Berg");
         TTvWorkForm* form = F.Open();
-        form->SelectPageCode(1);
-        QTest::keyClicks(form->QueryLastNameEdit, "Berg");
-        QTest::mouseClick(form->SearchButton, Qt::LeftButton);
+        SearchLastName(form, "Berg");
         QCOMPARE(form->QueryGrid->model()->rowCount(), 2);
         QItemSelectionModel* selection = form->QueryGrid->selectionModel();
         const QModelIndex second = form->QueryGrid->model()->index(1, 0);
         const QModelIndex first = form->QueryGrid->model()->index(0, 0);
         // The grid selects its current row; the user picks the second alone.
         selection->select(second, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        TFormPtr<TPatientExportForm> dialog(CreateForm<TPatientExportForm>(
-            form, F.Material->JournalData->Patient, form->QueryGrid, form->Query));
-        // The second result row's id, read through WithRecord on row 1; 0 if the query is not
-        // open.
-        const int secondId = form->Query->Active() ? [&] {
-            int id = 0;
-            form->Query->WithRecord(1, [&] { id = form->Query->FieldByName("Patient ID")->AsInteger(); });
-            return id;
-        }() : 0;
-        QCOMPARE(dialog->PatientsOf(TPatientExportForm::AllPatientsFromQuery).size(), 2);
+        TFormPtr<TPatientExportForm> dialog = ExportDialog(form, form->QueryGrid, form->Query);
+        const int firstId = FoundId(form, 0);
+        const int secondId = FoundId(form, 1);
+        // Patient 2 has another last name and is not among the rows found.
+        QCOMPARE(Sorted({firstId, secondId}), (QList<int>{1, 3}));
+        QCOMPARE(Sorted(dialog->PatientsOf(TPatientExportForm::AllPatientsFromQuery)), (QList<int>{1, 3}));
         QCOMPARE(dialog->PatientsOf(TPatientExportForm::AllSelectedPatientsFromQuery), QList<int>{secondId});
         dialog->SelectChoice(TPatientExportForm::AllSelectedPatientsFromQuery);
         QVERIFY(dialog->AllSelectedPatientsFromQueryCheckBox->isChecked());
+        QCOMPARE(dialog->Choice(), int(TPatientExportForm::AllSelectedPatientsFromQuery));
         // With one patient selected, the indicator ends with that patient's last name.
         QVERIFY(dialog->ExportIndicatorLabel->text().endsWith("Berg"));
         selection->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const QList<int> both = dialog->PatientsOf(TPatientExportForm::AllSelectedPatientsFromQuery);
-        QCOMPARE(both.size(), 2);
         // The second row, selected first, stays first in the list of selected patients.
-        QCOMPARE(both.first(), secondId);
+        QCOMPARE(dialog->PatientsOf(TPatientExportForm::AllSelectedPatientsFromQuery),
+                 (QList<int>{secondId, firstId}));
+        // A row deselected again is no longer exported.
+        selection->select(second, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(dialog->PatientsOf(TPatientExportForm::AllSelectedPatientsFromQuery), QList<int>{firstId});
         dialog->SelectChoice(TPatientExportForm::AllPatientsFromQuery);
+        QVERIFY(dialog->AllPatientsFromQueryCheckBox->isChecked());
+        QCOMPARE(dialog->Choice(), int(TPatientExportForm::AllPatientsFromQuery));
         // For all patients of the query the indicator shows their count.
         QCOMPARE(dialog->ExportIndicatorLabel->text(), QString("2"));
         QVERIFY(dialog->OkButton->isEnabled());
         dialog->SelectChoice(TPatientExportForm::CurrentPatient);
         QVERIFY(dialog->CurrentPatientCheck->isChecked());
+        QCOMPARE(dialog->Choice(), int(TPatientExportForm::CurrentPatient));
         QCOMPARE(dialog->PatientsOf(TPatientExportForm::CurrentPatient),
                  QList<int>{F.Patient()->FieldByName("Patient id")->AsInteger()});
         QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join('\n')));
